The desk benchmark's "median ms" column shows the largest of the per-desk medians, so one slow desk can set the figure for the round. Between that and "max ms", nothing tells a single slow call from a slow tail. Please make the median cover all check-in calls in the round, and add a "p95 ms" column between the two for the 95th percentile over the same calls. The "done" line that a desk prints for its parent may change to allow this. A report whose times do not match its counts should count as a failed desk, and the failure message should stay short.

Each desk currently sorts its own call times and prints a "done" line with three counts, its median and its maximum. The parent takes the largest of those medians for the "median ms" column and the largest of the maxima for "max ms". The maximum combines correctly across desks, because the largest of several maxima is the overall maximum. A median does not combine that way, and the comment beside that code admits as much.

The distortion is easy to see when desks make unequal progress, which is what contention on one store can cause. Suppose one desk makes nine calls of 2 ms and another makes a single call of 40 ms. The per-desk medians are 2 and 40, so the present code shows 40.00 as the median, although nine of the ten calls took 2 ms. Over the ten calls together, the upper middle is 2 ms.

The second gap is the tail. Take one desk with 100 calls, 99 of them at 3 ms and one at 50 ms, and compare it with a desk that has 90 calls at 3 ms and ten at 50 ms. Today both rows show a median of 3.00 and a maximum of 50.0, so they look identical. With a 95th percentile, the first row shows 3.00 and the second shows 50.00. That is the difference someone comparing desk counts needs to see.

Neither figure can be computed in the parent from what the "done" line carries now. Averaging the medians, or weighting them by calls, would still be an approximation, and the same holds for percentiles. A histogram per desk would be compact, but it needs bucket limits, and it would blur the values that the median column prints to two decimals. Sending each call's time is simpler and loses only what the present three-decimal format already loses.

I therefore keep a single "done" line and put the times after the three counts, in place of the median and maximum. A desk no longer needs to sort anything. It prints the times in the order of the calls, after its measuring loop has ended, so the formatting is not part of any time it measured. Busy refusals and other outcomes are still timed like recorded check-ins, because the measurement is taken before the result is examined.

The line now varies in length, so the present test for exactly six fields has to go. Its replacement can be stronger than a minimum length: every call adds one time and increments exactly one of the three counters, so the number of times must equal the sum of the counts. A line cut short at a field boundary fails that comparison. A desk that made no calls prints "done 0 0 0", which has four fields and no times, and is still accepted.

I put the reading of the line in a small helper, readDone, next to DeskCounts, and let DeskCounts carry the times. Its medianMs and maxMs members then have no purpose, since both figures come from the combined list. The parent reads each desk into its own DeskCounts and merges that into the total only after the line is accepted, so a rejected line contributes neither counts nor times. That matches the present behaviour, where a failed desk is skipped and sets the status to 1.

For the percentile I use an integer index, size times percent divided by 100, limited to the last element. At 50 this equals size divided by two, which is the upper middle the desks use now, so a round with one desk keeps the same median. At 100 the limit selects the last element, so the maximum comes from the same function. For ten calls the 95 percent index is 9, the largest value, which is reasonable for so small a sample. An empty list gives 0, as the desk's own code does today. I do the multiplication in qint64 so that a long list cannot overflow an int.

The pipe needs some thought, because a desk's output can now be much larger than the operating system's pipe buffer. The parent waits for the desks in turn, and waitForFinished keeps reading the output of the process it waits for, so that desk can always finish writing. A later desk may block in its output until its turn comes, but by then its measuring loop is over, so its figures are not affected. It should hold no lock either, since CheckIn::run does its work in one transaction that has ended by the time it returns.

The failure message also has to change. It currently prints everything the child wrote, which would become a very long line if a "done" line were rejected for a count mismatch. The first 200 bytes are enough to show the counts, or whatever else the child printed, so I print only those. The wording around that text stays as it is.

In the table, "p95 ms" goes between "median ms" and "max ms", with the same width and two decimals as the median. Anything that reads the printed table by column position has to allow for the extra column. The calls from bench/main.cpp do not change, because neither function signature does. The comment at the top of the file should also say what the "done" line now holds and that the figures cover the whole round.

A test should pin down the helpers' behaviour through small inputs: the two-desk example giving 2.00, 40.00 and 40.0, the two 100-call examples, and an empty round giving zeros. It should also check that a "done" line with one time too few is refused and makes the exit status 1. A short real run with one desk and then several would confirm that the rows line up under the header and that the long lines arrive complete.

@@ -2,9 +2,10 @@
  * Measures check-ins made from several desks at once on one store. run prepares a spread-out set
  * of members so that every check-in is allowed. Then, for each desk count, it starts that many
  * child processes of this executable in "desk" mode. A "ready"/"go" exchange makes all the desks
- * start together, and run collects each child's single "done" line. After each round it checks the
- * store: the new Visit rows and the rise in the members' summed Incount must both equal the
- * check-ins reported, and any mismatch or failed desk makes the exit status 1.
+ * start together, and run collects each child's single "done" line, which holds its counts and the
+ * time of each call, so that the median and the 95th percentile cover the whole round. After each
+ * round it checks the store: the new Visit rows and the rise in the members' summed Incount must
+ * both equal the check-ins reported, and any mismatch or failed desk makes the exit status 1.
  */
 #include "Desks.h"
 
@@ -75,8 +76,33 @@
 
 struct DeskCounts {
     qint64 checkIns = 0, busy = 0, other = 0;
-    double medianMs = 0, maxMs = 0;
+    QList<double> took; // the milliseconds of every call, whatever came of it
 };
+
+// The time that `percent` of the sorted times do not exceed: their upper middle at 50, the largest
+// at 100, and 0 when there are none.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qint64 size = sorted.size();
+    return sorted[int(qMin(size - 1, size * percent / 100))];
+}
+
+// Reads a desk's "done" line: the three counts, then one time for each call. False when it is not
+// such a line, or when the times are not as many as the calls counted (a line cut short).
+bool readDone(const QByteArray &line, DeskCounts &n)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 4 || f[0] != "done")
+        return false;
+    n.checkIns = f[1].toLongLong();
+    n.busy = f[2].toLongLong();
+    n.other = f[3].toLongLong();
+    for (int i = 4; i < f.size(); ++i)
+        n.took << f[i].toDouble();
+    return n.took.size() == n.checkIns + n.busy + n.other;
+}
 
 } // namespace
 
@@ -97,7 +123,6 @@
     std::getline(std::cin, go);
 
     DeskCounts n;
-    QList<double> took;
     QElapsedTimer clock;
     clock.start();
     const qint64 until = qint64(seconds * 1e9);
@@ -107,7 +132,7 @@
         const QString gono = gonoOf(1 + int(rng.bounded(visitors)) * step);
         const qint64 at = clock.nsecsElapsed();
         const CheckIn::Result r = CheckIn::run(db, CheckIn::Kind::Period, gono);
-        took << (clock.nsecsElapsed() - at) / 1e6;
+        n.took << (clock.nsecsElapsed() - at) / 1e6;
         if (r.recorded)
             ++n.checkIns;
         else if (!r.error.isEmpty() && db.lastErrorWasBusy())
@@ -115,11 +140,12 @@
         else
             ++n.other;
     }
-    std::sort(took.begin(), took.end());
-    // Six space-separated fields, which run requires; the median is the upper middle of the sorted
-    // times.
-    std::printf("done %lld %lld %lld %.3f %.3f\n", n.checkIns, n.busy, n.other, took.isEmpty() ? 0 : took[took.size() / 2],
-                took.isEmpty() ? 0 : took.last());
+    // One line of space-separated fields, as readDone expects it. Every time goes along, because
+    // the median of a round cannot be told from the medians of its desks.
+    std::printf("done %lld %lld %lld", n.checkIns, n.busy, n.other);
+    for (const double ms : n.took)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -136,8 +162,8 @@
     const QString store = db.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     std::printf("check-ins at several desks at once, %s, %d members coming in, %.0f s each\n", qPrintable(store),
                 (members - 1) / stepOf(members) + 1, seconds);
-    std::printf("%6s %14s %22s %8s %8s %10s %10s %s\n", "desks", "check-ins/s", "per desk (min-max)", "busy", "other",
-                "median ms", "max ms", "visit rows, members' counts");
+    std::printf("%6s %14s %22s %8s %8s %10s %10s %10s %s\n", "desks", "check-ins/s", "per desk (min-max)", "busy", "other",
+                "median ms", "p95 ms", "max ms", "visit rows, members' counts");
     int status = 0;
     for (const int n : deskCounts) {
         const QString visits = QStringLiteral("SELECT count(*) FROM Visit"), counted = QStringLiteral("SELECT SUM(Incount) FROM Gomast");
@@ -171,27 +197,25 @@
         }
         DeskCounts total;
         qint64 least = -1, most = 0;
-        double median = 0;
         for (auto &p : children) {
             // Allows the run time plus two minutes before collecting whatever the child has
             // written.
             p->waitForFinished(int(seconds * 1000) + 120000);
-            const QList<QByteArray> f = p->readAll().trimmed().split(' ');
+            const QByteArray line = p->readAll().trimmed();
+            DeskCounts mine;
             // If any desk failed the handshake, every desk's result in this round is treated as
             // failed.
-            if (!ready || f.size() != 6 || f[0] != "done") {
-                std::fprintf(stderr, "desks: a desk failed (%s)\n", f.join(' ').constData());
+            if (!ready || !readDone(line, mine)) {
+                // The line may hold thousands of times; its start is enough to tell what came.
+                std::fprintf(stderr, "desks: a desk failed (%s)\n", line.left(200).constData());
                 status = 1;
                 continue;
             }
-            const qint64 c = f[1].toLongLong();
+            const qint64 c = mine.checkIns;
             total.checkIns += c;
-            total.busy += f[2].toLongLong();
-            total.other += f[3].toLongLong();
-            // The median shown is the largest of the per-desk medians, not one taken over all
-            // calls together.
-            median = qMax(median, f[4].toDouble());
-            total.maxMs = qMax(total.maxMs, f[5].toDouble());
+            total.busy += mine.busy;
+            total.other += mine.other;
+            total.took << mine.took;
             // least starts at -1 as an unset marker, and the first good desk replaces it.
             least = least < 0 ? c : qMin(least, c);
             most = qMax(most, c);
@@ -205,9 +229,12 @@
         const bool agrees = written == total.checkIns && added == written;
         if (!agrees)
             status = 1;
-        std::printf("%6d %14.1f %10.1f (%4.1f-%4.1f) %8lld %8lld %10.2f %10.1f %lld %s\n", n, total.checkIns / seconds,
-                    total.checkIns / seconds / n, least / seconds, most / seconds, total.busy, total.other, median,
-                    total.maxMs, written,
+        // The times of all the desks together, so that a desk weighs by the calls it made.
+        std::sort(total.took.begin(), total.took.end());
+        std::printf("%6d %14.1f %10.1f (%4.1f-%4.1f) %8lld %8lld %10.2f %10.2f %10.1f %lld %s\n", n,
+                    total.checkIns / seconds, total.checkIns / seconds / n, least / seconds, most / seconds,
+                    total.busy, total.other, percentile(total.took, 50), percentile(total.took, 95),
+                    percentile(total.took, 100), written,
                     agrees ? "(agree)" : qPrintable(QStringLiteral("(DIFFER: %1 on the members' counts)").arg(added)));
         std::fflush(stdout);
     }
